The image reader tests stay clear of the exact limits the reader works by. They try one short width and one just over the in-memory limit, a change one millisecond either side of the settle time, and no size that makes a read fail. An off-by-one slip in a comparison, or an unusable size accepted in silence, could go unnoticed. Please cover the exact in-memory limit, an overlong height, both exact ends of the settle window, and absent, empty, longest allowed, too long and malformed sizes. The reader's behaviour must not change.

The reader sorts a size by its length. Up to ImageReader::kValueInMemoryLimit bytes it goes into the record, and beyond that the image stays open, or is left to the consumer, so that the value can be copied later. Beyond AttributeScan::kLongestValue, reading the image fails. The table in OnlyTheConsumerKeepsAnImageOpen has a width of "3", which is far below the first limit, and long_width, which is one byte over it. A scanner that moved the value out of memory at exactly the limit would still satisfy each of those rows, because no row sits on the limit itself.

The first addition is therefore a row whose width is long_width.substr(1), one byte shorter than the existing long value and so exactly kValueInMemoryLimit bytes. With that limit at 1024, long_width holds 1025 bytes and is left to the consumer when keep_files is false, while 1024 bytes must give read_again false and no open file. I take the substring rather than build a second string, because it keeps the two sides of the limit visibly one byte apart.

The same table only ever makes the width long. The height is a separate scan with its own span in ImageRecord, so a mistake in handling it would pass today. A row with an overlong height and keep_files false expects the same outcome as the overlong width: read_again after the first read, then an open file once ReadAgainIfChanged has run. At the end of the loop I also tie the open file to its reason. The file is null exactly when both width.in_memory and height.in_memory are true, and no row may leave an error behind. For the row at the limit both flags are true and the file is null, while for the overlong height height.in_memory is false and the file is open.

Failures need a test of their own, because these rows are about whether a read succeeds and not about who holds the file. Read promises never to throw and to put a failure into result->error, so the natural check is whether that pointer is set. I do not compare the error's text, since its wording belongs to the message table and this test would then break on a change of phrasing.

The rows come in close pairs. `<svg width=".5">` has an empty value, because the value starts after the quote and ends at the dot, so it reads without an error. `<svg width=.5>` has the dot directly after the pattern, which is an error. A width of kLongestValue bytes, 4096, is accepted, and one of 4097 is not. An overlong height fails in the same way. A bare `<svg>` has no sizes at all and is still a valid image.

In each accepted row of that test record.width is an empty string, for three different reasons: the size is absent, it is empty, or it is too long to keep in memory and is only described by its span. The check on it therefore also confirms that a value of 4096 bytes does not slip into the record. I check the number as well, so that an image skipped in silence does not count as a success. In the failing rows I look at nothing but the error, because the header promises nothing about the rest of the record there. The 4096-byte image also exceeds the 4 KB that MemoryEnv returns at a time, so its value arrives in more than one piece.

For MayHaveMetAWrite the present rows are one millisecond inside and outside the older end, and one millisecond outside the future end. The function compares with a strict greater-than at the older end and with less-than-or-equal at the future end. A change exactly settle before the read therefore gives false, and one exactly settle after it gives true. If either comparison were swapped for its neighbour, the present rows would still pass, but the rows `{settle, false}` and `{-settle, true}` would fail. Both values are exact, because each time point is computed from the same began.

The new test names AttributeScan directly, so I include app/catalogue_record.h instead of relying on app/image_reader.h to bring it in. Nothing outside the tests has to change, since each expectation follows from what the headers already promise. For the failing rows, SCOPED_TRACE gets the size of the text, which differs in each row, because printing four thousand repeated letters would bury the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/catalogue_record.h"
 #include "platform/memory_env.h"
 
 namespace tevgen {
@@ -21,6 +22,10 @@
       {"<svg width=\"3.5\">", false, false, false},
       {"<svg width=\"" + long_width + ".5\">", false, true, false},
       {"<svg width=\"" + long_width + ".5\">", true, false, true},
+      // Exactly kValueInMemoryLimit bytes: still kept in memory.
+      {"<svg width=\"" + long_width.substr(1) + ".5\">", false, false, false},
+      // The height is held to the same limit.
+      {"<svg height=\"" + long_width + ".5\">", false, true, false},
   };
   for (const auto& c : kCases) {
     MemoryEnv env;
@@ -36,6 +41,42 @@
     EXPECT_EQ(image.record.number, "1");
     // The consumer keeps open what a thread left to it.
     EXPECT_EQ(image.file != nullptr, c.kept_open || c.read_again);
+    // It is open just where a size is not in memory.
+    EXPECT_EQ(image.file == nullptr,
+              image.width.in_memory && image.height.in_memory);
+    EXPECT_TRUE(image.error == nullptr);
+  }
+}
+
+// A size that cannot be catalogued is a failure, put into the record's
+// error; one that is absent, empty or as long as allowed is not.
+TEST(ImageReaderTest, OnlyAnUnusableSizeIsAnError) {
+  constexpr size_t kLongest = AttributeScan::kLongestValue;
+  const struct {
+    std::string text;
+    bool fails;
+  } kCases[] = {
+      {"<svg>", false},
+      {"<svg width=\".5\">", false},
+      // The "." comes right after the pattern.
+      {"<svg width=.5>", true},
+      {"<svg width=\"" + std::string(kLongest, 'x') + ".5\">", false},
+      {"<svg width=\"" + std::string(kLongest + 1, 'x') + ".5\">", true},
+      {"<svg height=\"" + std::string(kLongest + 1, 'x') + ".5\">", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text.size());
+    MemoryEnv env;
+    env.AddFile("/pics/1.svg", c.text);
+    std::unique_ptr<Folder> folder = env.OpenFolder("/pics");
+    ImageReader reader(env, *folder, "/pics");
+    ImageRecord image;
+    reader.Read("1.svg", &image);
+    EXPECT_EQ(image.error != nullptr, c.fails);
+    if (c.fails) continue;
+    EXPECT_EQ(image.record.number, "1");
+    // Absent, empty, or too long to keep in memory.
+    EXPECT_EQ(image.record.width, "");
   }
 }
 
@@ -65,10 +106,12 @@
     bool may_have_met;
   } kCases[] = {
       {settle + milliseconds(1), false},
+      {settle, false},
       {settle - milliseconds(1), true},
       {milliseconds(0), true},
       // Changed after the read began: a write that began meanwhile.
       {-milliseconds(5), true},
+      {-settle, true},
       // Another clock's time (a share's server ahead of ours).
       {-settle - milliseconds(1), false},
       {-std::chrono::hours(24), false},
